The settings tests delete a key and a value, but they only check that the deleted item itself is gone. A store that wiped neighbouring settings as well would still pass. Please extend the tests so that deleting a key or a value is shown to leave its neighbours readable, including a key whose name begins with the deleted name, and so that deleting a key also removes the key below it. Overwritten and deleted values should also be shown to stay that way after the store is reopened. Losing unrelated user settings would be hard to notice otherwise.

The first test ends by calling `deleteKey(key)` and expecting `keyExists(key)` to be false. That is a correct check, but it covers only half of what deletion means. The test block writes its values under that one key, so when the key goes, there is no second key whose survival could be checked. The INI test has the same shape: it calls `deleteValue("Report", "Zero")` and then only expects `valueExists("Report", "Zero")` to be false.

The consequence is easiest to see with a deliberately wrong store. Suppose `deleteKey` removed everything under `kReportKey` instead of the one key below it. With the present lines, `keyExists(key)` returns false after the call and the test passes. If a second key beside it holds `mmPrintOffsetTop` as 300, the same wrong store returns the fallback 0 when that value is read, and an expectation of 300 fails. A correct store returns 300, so the added check separates the two.

The name of the second key matters. I derive it from the deleted key by appending " copy", so the deleted name is a true prefix of the surviving one. That catches a deletion that matches stored names by their beginning without respecting the end of a key part. An unrelated name would miss that mistake. The name also keeps the slash and the percent sign of the original, which the `Settings` header explicitly allows inside a key part, so the neighbour goes through the same name handling as the key that is deleted.

For the INI test I stay with the `Report` section that the test already fills. After `Zero` is deleted, reading it as an integer with fallback 7 must give 7, because the header promises the fallback for a missing value. Before the deletion the value exists, which the line above already confirms. I also check that `PageCount` still exists and that `DoublePass` still reads as false when the fallback is true. With that fallback, losing `DoublePass` would make the read return true, so the check cannot pass by accident.

Overwriting belongs in the same place. `PageCount` holds the word "three" at that point, which is no integer. Writing 12 with `writeInteger` must replace that text, so a read with fallback -1 gives 12. If the old text survived the write, the read would give -1 instead. This shows that a value that could not be parsed is not stuck in the file.

Neither of these two tests is a good place for a nested key, so I put that in a test of its own. It writes a value under an `Inner` key below each of "Sales", "Sales 2" and "Stock", then deletes "Sales". The deleted key holds no value directly, only the key below it. If `deleteKey` removed just the direct values, `Inner` would remain and "Sales" would still exist as its parent. I therefore expect both "Sales" and its `Inner` key to be gone. The expectation rests on `keyExists` being false after `deleteKey`, which cannot hold while a key below is still stored.

The same test compares the listing from `subKeys` with the two remaining names. I sort the result first, because the header does not promise an order and the test should not invent one. Comparing the whole list is stronger than asking for each survivor separately, since it also notices a leftover or damaged name. A value written directly under `kReportKey` must also survive, because it belongs to the parent and not to the deleted key.

Reopening deserves its own check too. Reads through the object that made the change do not prove that the change was saved. The header says that pending changes are written on destruction, so I let each writing object go out of scope before a new one reads. In the INI case one object writes the first values, a second one overwrites two and deletes one, and a third one reads. `Copies` goes from 2 to 5, and `ColorPrint` goes from true to false and is read with fallback true, so a lost write cannot hide behind the fallback.

That INI test also uses a second section, `Labels`, with a value named `Title` just like the one deleted from `Report`. The identical name is intentional: a deletion that ignored the section would take both. Finally `Labels` itself is deleted, and `Report` must still exist with its `Copies` value. This covers key deletion for a named INI file as well as for the user store.

I considered a fixture helper that fills a store and compares a snapshot before and after, but it would need a way to enumerate values, and `Settings` offers none. Plain writes and reads are enough and keep a failure easy to read. The existing checks all stay as they are, and the new ones need no further include, because `std::sort` and `std::vector` are already in use here.

@@ -43,12 +43,15 @@
     // keep them as one key name and not treat them as separators or escapes. The check on the
     // shorter "销售 1" key confirms the slash did not split it.
     std::string key = kReportKey + platform::utf8ToGbk("销售 1/2 100%");
+    // Begins with the whole name of the key deleted below, and must outlive it.
+    const std::string neighbour = key + " copy";
     {
         Settings store = Settings::userStore();
         EXPECT_FALSE(store.keyExists(key));
         store.writeBool(key, "taoda", true);
         store.writeInteger(key, "mmPrintOffsetTop", -2500);
         store.writeString(key, "Title", platform::utf8ToGbk("联系电话"));
+        store.writeInteger(neighbour, "mmPrintOffsetTop", 300);
     }
     Settings store = Settings::userStore();
     EXPECT_TRUE(store.keyExists(key));
@@ -62,6 +65,9 @@
 
     store.deleteKey(key);
     EXPECT_FALSE(store.keyExists(key));
+    EXPECT_EQ(store.readInteger(key, "mmPrintOffsetTop", 7), 7);
+    EXPECT_TRUE(store.keyExists(neighbour));
+    EXPECT_EQ(store.readInteger(neighbour, "mmPrintOffsetTop", 0), 300);
 }
 
 // Values are parsed on read. "three" is no integer, so the fallback -1 comes back, while " 0 "
@@ -92,6 +98,12 @@
     EXPECT_TRUE(file.valueExists("Report", "Zero"));
     file.deleteValue("Report", "Zero");
     EXPECT_FALSE(file.valueExists("Report", "Zero"));
+    EXPECT_EQ(file.readInteger("Report", "Zero", 7), 7);
+    // The other values of the section stay, and a proper number replaces the word "three".
+    EXPECT_TRUE(file.valueExists("Report", "PageCount"));
+    EXPECT_FALSE(file.readBool("Report", "DoublePass", true));
+    file.writeInteger("Report", "PageCount", 12);
+    EXPECT_EQ(file.readInteger("Report", "PageCount", -1), 12);
 }
 
 // Names with a slash, a percent sign, an escape-looking "%2F" and GBK bytes must come back byte
@@ -117,4 +129,54 @@
     EXPECT_TRUE(store.subKeys("Nowhere").empty());
 }
 
+// "Sales" holds no value itself, only the key below it, and both must go. "Sales 2" begins with the
+// deleted name and stays, as does the value stored directly under the prefix.
+TEST_F(SettingsTest, DeletingAKeyTakesTheKeyBelowItAndLeavesTheOthers)
+{
+    {
+        Settings store = Settings::userStore();
+        for (const char* name : {"Sales", "Sales 2", "Stock"})
+            store.writeString(kReportKey + name + "\\Inner", "Value", name);
+        store.writeString(kReportKey, "NotAKey", "y");
+        store.deleteKey(kReportKey + "Sales");
+    }
+    const Settings store = Settings::userStore();
+    EXPECT_FALSE(store.keyExists(kReportKey + "Sales"));
+    EXPECT_FALSE(store.keyExists(kReportKey + "Sales\\Inner"));
+    std::vector<std::string> listed = store.subKeys(kReportKey);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Sales 2", "Stock"}));
+    EXPECT_EQ(store.readString(kReportKey + "Sales 2\\Inner", "Value"), "Sales 2");
+    EXPECT_EQ(store.readString(kReportKey, "NotAKey"), "y");
+}
+
+// Each block opens the file anew, so the checks see what was saved. Both sections have a "Title",
+// and only the one in "Report" is deleted.
+TEST_F(SettingsTest, OverwrittenAndDeletedValuesStaySoAfterReopening)
+{
+    std::string ini = path("print.ini");
+    {
+        Settings file = Settings::iniFile(ini);
+        file.writeInteger("Report", "Copies", 2);
+        file.writeBool("Report", "ColorPrint", true);
+        file.writeString("Report", "Title", "x");
+        file.writeString("Labels", "Title", "y");
+    }
+    {
+        Settings file = Settings::iniFile(ini);
+        file.writeInteger("Report", "Copies", 5);
+        file.writeBool("Report", "ColorPrint", false);
+        file.deleteValue("Report", "Title");
+    }
+    Settings file = Settings::iniFile(ini);
+    EXPECT_EQ(file.readInteger("Report", "Copies", -1), 5);
+    EXPECT_FALSE(file.readBool("Report", "ColorPrint", true));
+    EXPECT_FALSE(file.valueExists("Report", "Title"));
+    EXPECT_EQ(file.readString("Labels", "Title"), "y");
+
+    file.deleteKey("Labels");
+    EXPECT_FALSE(file.keyExists("Labels"));
+    EXPECT_EQ(file.readInteger("Report", "Copies", -1), 5);
+}
+
 } // namespace
